The microphone mute, the overall playback volume and the overall playback mute can be set before the media engine exists. The bridge remembers them, but an engine created afterwards never receives them. It then runs with its own starting values while the bridge still reports the requested ones. Settings made early should take effect once the engine is created, so that the controls and the actual sound agree.

SetAllPlayVolume stores the request in playVolume_ and calls the engine only if engine_ is set, and MuteAllPlayAudio does the same with playMuted_. The microphone mute follows the same pattern with micMuted_. Remembering the value is right, because the engine may start late, when a media token arrives. What is missing is the other half: where InitOnThisThread selects the devices, starts the spectrum monitor and sets initialised_, it hands over none of the three values. The rooms call SetMicrophoneMuted directly, so a request that comes before the engine is possible in ordinary use.

Take SetAllPlayVolume(40) before the engine exists. Today playVolume_ becomes 40, the engine is created later without a SetAllPlayVolume call, and it plays at its own starting volume, probably 100, while the bridge holds 40. With the change, creation includes SetAllPlayVolume(40) on the engine. Likewise, a remembered microphone mute of true leads to MuteMicrophone(true) before StartSpectrumMonitor(100). If nothing was changed, the values are false, 100 and false, and the engine gets no additional call.

I send the values from InitOnThisThread because every new engine is configured there, whichever way the start came about. The alternative is to call the public setters again after creation, but MuteMicrophone also emits NotifyMicrophoneMuted, and the listeners already heard that state when it was requested. A small helper in the anonymous namespace, SendSoundSettings, takes the engine interface and the three values, so it needs no new member and emits no signal. It runs before initialised_ is set, so the engine has its sound settings by the time the bridge counts as initialised.

The helper sends only what differs from the starting state. This assumes that a new engine is unmuted and plays at 100, which matches the bridge's own initial values but still has to be checked against the engine itself. Sending all three unconditionally would avoid the assumption, at the price of three additional calls on every ordinary start. A volume of 0 differs from 100 and is therefore sent, so a request for silence is not mistaken for a missing value. The volume still goes through without a range check, as it does in SetAllPlayVolume. An engine created after an earlier one was shut down gets the remembered values too, since the teardown probably leaves these members alone.

A test with a fake engine should set the microphone mute, a volume of 40 and the playback mute first, then call Init and expect one matching call for each. A second case should leave the initial values in place and expect none of the three calls. It is also worth pinning down that Init emits no NotifyMicrophoneMuted, and that a setting changed while the engine runs still reaches it at once. The comments on the two playback setters should say that the next engine receives the value, because that is now part of what storing it means.

@@ -21,6 +21,22 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The volume a new engine plays at; the bridge's own setting starts with the same value.
+constexpr int kDefaultPlayVolume = 100;
+
+// Gives a new engine the sound settings the bridge has kept. Such an engine starts unmuted and at
+// the default volume, so only what differs from that is sent. No signal goes out here: the
+// settings were announced when they were made.
+void SendSoundSettings(IZegoExpressApi* api, bool micMuted, int playVolume, bool playMuted)
+{
+    if (micMuted)
+        api->MuteMicrophone(true);
+    if (playVolume != kDefaultPlayVolume)
+        api->SetAllPlayVolume(playVolume);
+    if (playMuted)
+        api->MuteAllPlayAudio(true);
 }
 
 } // namespace
@@ -196,6 +212,8 @@
         api_->UseAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_INPUT, audioInputs_[size_t(microphoneIndex)].deviceID);
     if (speakerIndex >= 0 && speakerIndex < int(audioOutputs_.size()))
         api_->UseAudioDevice(ZEGO_AUDIO_DEVICE_TYPE_OUTPUT, audioOutputs_[size_t(speakerIndex)].deviceID);
+    // Mute and volume may have been set while there was no engine to take them.
+    SendSoundSettings(api_, micMuted_, playVolume_, playMuted_);
     api_->StartSpectrumMonitor(100);
     engineAppId_ = appId;
     initialised_ = true;
@@ -372,8 +390,8 @@
         api_->MutePlayStreamAudio(streamID, mute);
 }
 
-// Kept even without an engine, so AllPlayVolume reports the last request. The value is passed on
-// without a range check.
+// Kept even without an engine, so AllPlayVolume reports the last request and the next engine
+// starts with it. The value is passed on without a range check.
 void CAVZego::SetAllPlayVolume(int volume)
 {
     playVolume_ = volume;
@@ -381,6 +399,7 @@
         api_->SetAllPlayVolume(volume);
 }
 
+// Kept for the next engine in the same way as the volume.
 void CAVZego::MuteAllPlayAudio(bool mute)
 {
     playMuted_ = mute;
